The helper programs that tests run in the background depend too much on the test program's own signal state. If SIGTERM is blocked or ignored when a helper starts, the helper inherits that, so a polite stop has no effect and it is killed only after the full grace period, without a chance to clean up. A signal handler that interrupts a blocking wait also makes a running command count as failed and can leave a killed helper unreaped. Helpers should start with no signals blocked and with SIGTERM at its default action, and interrupted waits should continue.

StopProcess is meant to ask first and kill later: it sends SIGTERM, gives the child kPoliteStopMs to end, and only then sends SIGKILL. That sequence works only if SIGTERM can have an effect in the child, and at the moment nothing in StartProcess makes sure of that.

The cause is the nullptr that StartProcess passes to posix_spawnp as the attributes argument. Without attributes, a spawned program inherits the signal mask of the calling thread, and signals that the caller ignores stay ignored across exec. Caught signals go back to their default action, but ignored and blocked ones do not. A test started from a wrapper script that runs trap '' TERM therefore hands an ignored SIGTERM to its helpers, and so does a test that blocks SIGTERM itself in order to wait for it synchronously.

Take a child running sleep 60, started while SIGTERM is ignored, and then stopped. Today the SIGTERM is discarded, WaitProcess returns 0 after kPoliteStopMs, and SIGKILL ends the child. With SIGTERM at its default action, the same child ends on the first signal, and WaitProcess notices at one of its next polls. The difference is more than time. XServer stops its Xvfb process through StopProcess, and a display server that is killed outright probably leaves its lock file and socket behind, which can get in the way of a later start on the same display number.

The second weakness is in the blocking waits. RunProcess returns -1 whenever waitpid returns anything other than pid. If the test program has a handler installed without SA_RESTART and its signal arrives during the wait, waitpid returns -1 with errno set to EINTR, although the child is still running. RunProcess then reports a failure for a command that may well succeed, and nobody holds its pid any more to wait for it or stop it.

For example, suppose the command is sh -c "sleep 1; exit 3" and a SIGALRM handler runs after half a second. The present code returns -1 at that moment and leaves the shell running. The right answer is 3, after the full second. The waitpid after SIGKILL in StopProcess has the same flaw with a quieter result: the return value is not looked at, *pid becomes -1, and the dead child can remain a zombie until the test program exits.

I fix the start on the spawn side with posix_spawnattr_t, because posix_spawnp applies the attributes inside the child before exec. The alternative is to change the mask and the SIGTERM action in the test program around the spawn and restore them afterwards. That opens a window in which a signal the test deliberately blocks or ignores reaches it, and the signal action is shared by all threads. Replacing the spawn with fork and exec would also work, but it would mean rewriting the file actions by hand for no further gain.

SetChildSignals gives the child an empty signal mask and puts only SIGTERM in the set of signals reset to default. I considered resetting every signal, but ignored signals are sometimes passed on purpose. Under nohup, SIGHUP is ignored so that the whole run survives a closed terminal, and resetting it would expose the helpers to the hangup. Some programs also read an ignored signal at startup as a request from their parent. SIGTERM is the one that StopProcess depends on, so it is the one I override. The empty mask is broader, but it is the state in which a program normally expects to start, and it does mean that a signal blocked in the test is no longer blocked in its helpers.

The attribute calls return error numbers just as posix_spawnp does, so they fit the existing rc variable. If the initialisation or SetChildSignals fails, no child is created and StartProcess returns -1, which callers already have to handle. Starting the child anyway with inherited signals would hide exactly the condition I want to remove. The attribute object is destroyed only if its initialisation succeeded, and the file actions are destroyed on every path through that part.

For the waits I put the waitpid call and the decoding of its result into one function, Reap, and use it in WaitProcess, RunProcess and StopProcess. Adding a retry loop to each blocking call would also work, but the rule that a normal exit gives its code and anything else gives -1 already exists twice, in WaitProcess and in RunProcess, and a retry would be one more thing to keep in step. Reap repeats the call only for EINTR. Any other error, such as ECHILD for a pid that is not our child, still counts as ended with -1, so neither the retry nor the polling loop can spin on it.

WaitProcess keeps its contract. With WNOHANG, waitpid returns 0 for a running child, Reap returns false without writing the code, and the deadline check follows as before. An interrupted call is unlikely in this mode, and repeating it costs nothing. Passing ms as 0 still makes one check before the deadline is looked at.

One consequence deserves attention: a test that relies on an alarm handler to break out of RunProcess no longer can. I think that is correct, since RunProcess is described as waiting with no limit, and returning early loses the child. The window size test already bounds its xdotool calls by running them through timeout, which continues to work because that limit lives in the child.

A test should ignore SIGTERM, start sleep 60, restore the action, and check that StopProcess returns well before kPoliteStopMs has passed and leaves the pid at -1. The same case with SIGTERM blocked through pthread_sigmask covers the mask. For the waits, a handler installed without SA_RESTART and a short timer during RunProcess should still give 3 for the shell command above. A command killed by a signal should keep giving -1, so that the shared decoding is pinned down too.

@@ -5,6 +5,10 @@
  * limit, and StopProcess sends SIGTERM and then SIGKILL. ProcessGuard keeps pointers to the
  * caller's pid variables, so a process a test already stopped (its pid set to -1) is skipped when
  * the guard ends.
+ *
+ * Stopping and waiting do not depend on the signal state of the test program: a child starts with
+ * no blocked signals and with the default action for SIGTERM, and a wait that a signal handler
+ * interrupts is continued.
  */
 #include "tests/support/background.h"
 
@@ -14,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -27,6 +32,40 @@
 // "PATH=/bin" gives "PATH"; an entry without '=' gives the whole string, because find returns npos
 // and substr then takes everything.
 std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// Makes a child start with an empty signal mask and the default action for SIGTERM. It would
+// otherwise inherit a SIGTERM that the test program blocks or ignores, and StopProcess could then
+// end it only with SIGKILL. Other ignored signals are still inherited on purpose: under nohup, for
+// example, the children have to survive SIGHUP as well. Returns 0 or an error number, like the
+// spawn functions.
+int SetChildSignals(posix_spawnattr_t* attr) {
+  sigset_t blocked, defaults;
+  sigemptyset(&blocked);
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  int rc = posix_spawnattr_setsigmask(attr, &blocked);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(attr, &defaults);
+  if (rc == 0) {
+    rc = posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  return rc;
+}
+
+// Calls waitpid with these flags, again whenever a signal handler interrupts it. Returns false,
+// with *code untouched, while the process still runs; otherwise true with *code its exit code, or
+// -1 when it did not exit normally, as for a child killed by SIGTERM.
+bool Reap(pid_t pid, int flags, int* code) {
+  int raw = 0;
+  pid_t got = 0;
+  do {
+    got = waitpid(pid, &raw, flags);
+  } while (got < 0 && errno == EINTR);
+  if (got != pid && got >= 0) return false;
+  // Any other error, such as for a pid that is not our child, also counts as ended with code -1,
+  // so a caller that polls cannot spin on it.
+  *code = got == pid && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  return true;
+}
 }  // namespace
 
 std::vector<std::string> EnvironmentWith(const std::vector<std::string>& set,
@@ -63,23 +102,23 @@
   posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0644);
   pid_t pid = -1;
-  int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  posix_spawnattr_t attr;
+  int rc = posix_spawnattr_init(&attr);
+  if (rc == 0) {
+    rc = SetChildSignals(&attr);
+    if (rc == 0) rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attr);
+  }
   posix_spawn_file_actions_destroy(&actions);
-  // A nonzero rc means no child was created, so -1 is returned and there is nothing to reap.
+  // A nonzero rc, from the attributes or from the spawn itself, means no child was created, so -1
+  // is returned and there is nothing to reap.
   return rc == 0 ? pid : -1;
 }
 
 int WaitProcess(pid_t pid, int ms, int* status) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   for (;;) {
-    int raw = 0;
-    pid_t got = waitpid(pid, &raw, WNOHANG);
-    // got < 0, such as for a pid that is not our child, also counts as ended with status -1, so
-    // the loop cannot spin on it; a child killed by SIGTERM fails WIFEXITED and also reports -1.
-    if (got == pid || got < 0) {
-      *status = got == pid && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-      return 1;
-    }
+    if (Reap(pid, WNOHANG, status)) return 1;
     // The deadline is checked after the first poll, so ms = 0 still makes one non-blocking check.
     if (std::chrono::steady_clock::now() >= deadline) return 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
@@ -90,9 +129,9 @@
                const std::string& outPath, const std::string& errPath) {
   pid_t pid = StartProcess(args, env, outPath, errPath);
   if (pid < 0) return -1;
-  int raw = 0;
-  if (waitpid(pid, &raw, 0) != pid || !WIFEXITED(raw)) return -1;
-  return WEXITSTATUS(raw);
+  int code = -1;
+  Reap(pid, 0, &code);
+  return code;
 }
 
 void StopProcess(pid_t* pid) {
@@ -103,7 +142,7 @@
   // SIGKILL and a blocking waitpid.
   if (!WaitProcess(*pid, kPoliteStopMs, &status)) {
     kill(*pid, SIGKILL);
-    waitpid(*pid, &status, 0);
+    Reap(*pid, 0, &status);
   }
   *pid = -1;
 }
